Simplify the three log file tests that check the size limit. Today each one sets up its own temporary folder and path, and passes that path by hand to free helpers whenever it writes starting content or reads the size. The three paths also differ in folder and file name, although the difference has no bearing on the size rule, so a reader has to work out whether it matters. The shared setup should be stated once, so that each test shows just its starting size, its records and the expected sizes. Test names and expected sizes must stay as they are.

The three tests about the size limit all begin the same way. Each declares a `test::TempDir`, builds a `path` from it, sometimes calls `fill(path, ...)`, opens `LogFile file(path)` and then compares `size_of(path)` with an expected number. The part that differs, and that a reader needs, is the starting size, the appended records and the sizes that follow. The rest is repeated setup.

The repetition comes from `size_of` and `fill` being free functions that know nothing about where the test's file lives. Each test therefore has to keep a folder and a path in local variables and pass the path to every call. That has also let the setups drift apart. The first test uses a `logs` subfolder and has to call `create_directories` so that `fill` can write there. The second puts `Durnavel Sync.log` straight into the temporary folder, and the third uses `a.log`. None of these choices affects a size check.

I want one small struct, `TempLog`, that owns the temporary folder, holds the path, and offers `fill` and `size` on that path. The bodies of the two functions stay what they are now, a binary `std::ofstream` write and `std::filesystem::file_size`, with the path taken from the member instead of a parameter. A test then declares `TempLog temp;`, fills it if it needs starting content, and opens a `LogFile` on `temp.path`.

A googletest fixture would be the obvious alternative. With `TEST_F`, though, the suite name is the fixture's class name, and a fixture called `LogFile` would clash with the class under test. I would have to rename the suite, which would change the test names and could break a filter somewhere that selects them. A plain struct used inside `TEST(LogFile, ...)` gives the same sharing and leaves the names alone. I also keep the `LogFile` itself out of the struct, because the first two tests must write the starting content before it is opened, and the moment of opening is part of what they check.

Member order matters in the struct. `path` is initialised from `dir`, so `dir` has to be declared first. In each test `temp` is declared before `file`, so the `LogFile` is destroyed before the temporary folder, which is the order the present locals give as well.

The common location is `Durnavel Sync.log` directly in the temporary folder, as in the second test. For the first test this drops the `logs` level and the `create_directories` call. The case is still an existing file in an existing folder. For the third test only the file name changes, and the file still does not exist until `LogFile` creates it. `FileAndFolderArePrivate` keeps its own setup, because it probably needs a folder that `LogFile` has to create, and the shared location would not give it one.

The sizes come out the same before and after. `kFileLimitBytes` is 1,000,000. In the second test the file starts at 999,999 bytes, opening it leaves that size, appending `"y"` brings it to exactly 1,000,000, and appending `"zz\n"` would pass the limit, so the file is restarted and holds 3 bytes. Today those numbers are read through `size_of(path)`, and afterwards through `temp.size()`. In the third test the first record makes a file of 1,000,010 bytes and `"next\n"` then leaves 5, again under both forms. The first test fills 1,000,000 bytes and expects 0 once the file is open.

No new test is needed, since this touches only test setup. What has to hold is that all the size expectations survive with the same values and in the same order: after opening, at exactly the limit, just past it, and after an oversized record. `size` keeps the `std::uintmax_t` return type, so the comparisons with `kFileLimitBytes` and the unsigned literals compile as they do now. No new include is needed, because the struct uses only types that the replaced code already uses.

@@ -32,41 +32,40 @@
   EXPECT_FALSE(enabled(Level::Trace));
 }
 
-std::uintmax_t size_of(const std::filesystem::path& p) { return std::filesystem::file_size(p); }
+// A log file path in a temporary folder of its own. The file does not exist until fill() or a LogFile creates it.
+struct TempLog {
+  test::TempDir dir;
+  const std::filesystem::path path = dir.path() / "Durnavel Sync.log";
 
-void fill(const std::filesystem::path& p, std::size_t bytes) {
-  std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
-}
+  void fill(std::size_t bytes) const { std::ofstream(path, std::ios::binary) << std::string(bytes, 'x'); }
+  std::uintmax_t size() const { return std::filesystem::file_size(path); }
+};
 
 TEST(LogFile, FileAtTheLimitIsStartedEmptyOnOpen) {
-  test::TempDir dir;
-  const auto path = dir.path() / "logs" / "Durnavel Sync.log";
-  std::filesystem::create_directories(path.parent_path());
-  fill(path, kFileLimitBytes);
-  LogFile file(path);
-  EXPECT_EQ(size_of(path), 0u);
+  TempLog temp;
+  temp.fill(kFileLimitBytes);
+  LogFile file(temp.path);
+  EXPECT_EQ(temp.size(), 0u);
 }
 
 TEST(LogFile, FileJustBelowTheLimitIsContinuedThenRestartedBeforeTheRecordThatPassesIt) {
-  test::TempDir dir;
-  const auto path = dir.path() / "Durnavel Sync.log";
-  fill(path, kFileLimitBytes - 1);
-  LogFile file(path);
-  EXPECT_EQ(size_of(path), kFileLimitBytes - 1);
+  TempLog temp;
+  temp.fill(kFileLimitBytes - 1);
+  LogFile file(temp.path);
+  EXPECT_EQ(temp.size(), kFileLimitBytes - 1);
   file.append("y");  // exactly the limit: still fits
-  EXPECT_EQ(size_of(path), kFileLimitBytes);
+  EXPECT_EQ(temp.size(), kFileLimitBytes);
   file.append("zz\n");
-  EXPECT_EQ(size_of(path), 3u);
+  EXPECT_EQ(temp.size(), 3u);
 }
 
 TEST(LogFile, OversizedRecordIsWrittenWholeToAnEmptyFileAndTheNextStartsAgain) {
-  test::TempDir dir;
-  const auto path = dir.path() / "a.log";
-  LogFile file(path);
+  TempLog temp;
+  LogFile file(temp.path);
   file.append(std::string(kFileLimitBytes + 10, 'q'));
-  EXPECT_EQ(size_of(path), kFileLimitBytes + 10);
+  EXPECT_EQ(temp.size(), kFileLimitBytes + 10);
   file.append("next\n");
-  EXPECT_EQ(size_of(path), 5u);
+  EXPECT_EQ(temp.size(), 5u);
 }
 
 TEST(LogFile, FileAndFolderArePrivate) {
